When a DTS header or a shape's dump is not what these tests expect, their helpers can quietly give back the wrong text, or throw an exception that names no cause. Looking up a marker that is absent must fail the test and name the marker. A header whose blocks overlap or run past the file must fail the test too. The checks on odd mesh primitives should cover the type and material of each primitive in order, and the comparison of files without sequences should also be readable. Existing reviewed texts must stay as they are.

These tests compare text cut out of larger output, so they are only as trustworthy as the code that does the cutting. Two helpers do that work: between, which takes a piece of a dump, and listingOfDts, which divides a DTS file by the numbers in its own header. Neither checks that what it relies on is there.

The fault in between comes from unsigned arithmetic. It adds before.size() to the result of text.find(before) without comparing that result to std::string::npos. Since npos is the largest size_t, the sum wraps to before.size() - 1. Given the text "type = fan\n", the marker "flags = " and the end "\n", the search fails, begin becomes 7, and the helper returns "fan". That looks exactly like a genuine flags value although the text has no flags line. With a text shorter than begin, substr throws std::out_of_range instead, and the message says nothing about the marker.

The end marker has a milder form of the same problem. If after is absent, find returns npos, and npos - begin is a huge count, so substr returns everything up to the end of the text. For "flags = fan" with no line break, that is again "fan". I want both cases to be failures. The new between tests each search result, calls ADD_FAILURE with the marker and the searched text, and returns an empty string. When both markers are present, it returns the same characters as today.

I prefer a non-fatal failure to an exception here. An exception would end the test at the first missing marker, whereas ADD_FAILURE lets the remaining expectations run and so gives a fuller picture of what changed in the dump. A fatal assertion is not possible anyway, because the ASSERT macros need a function that returns void, and between returns a string.

listingOfDts has the corresponding weakness with numbers. Word 2 ends the 32-bit block, word 3 the 16-bit block and word 1 the 8-bit block, and the part lambda trusts all three. Take a file with 13 bytes after the header, "aaaabbbbccccd", where word 2 is 2 and word 3 is 1. The 16-bit block then runs from 2 to 1, end - begin wraps in uint32_t, and part returns "ccccd", the whole rest of the file. If word 1 is 4 instead, the 8-bit block ends 16 bytes after the header where only 13 exist, and substr silently shortens it. A file of fewer than 16 bytes is worse still: wordsOf gives fewer than four words, and indexing header[3] is undefined behaviour.

This matters most when the reviewed texts are regenerated. With MARROWFEN_REGENERATE set, expectReviewed writes whatever it receives and then compares the file with that same text, so a listing cut at wrong places would pass that run without a word. With the check in listingOfDts, the same run reports a failure that shows the header.

The check requires four header words, ends in the order word 2, word 3, word 1, and a last end no larger than (file.size() - 16) / 4. The size test comes first in the condition, so the subtraction is never evaluated for a file under 16 bytes. Equal ends remain valid, because an empty block is legitimate. For the 13-byte example the limit is 3: ends of 1, 2 and 3 are accepted and leave the single byte "d" after the blocks, while a last end of 4 is refused. For a header that passes, the slicing is unchanged, so the reviewed listings keep their text.

To test this with a small hand-made file, listingOfDts has to accept the bytes rather than a Shape. That means the two tests with reviewed DTS texts call dts themselves, which changes nothing in what is listed. It also allows the test about leaving sequences out to compare two listings. Today a mismatch there shows two raw binary strings, which are hard to interpret. I keep the byte comparison, because a listing rounds floats when it prints them and could hide a small difference. The listing comparison goes before it and gives a reader something to work with.

The mesh dump checks have a gap of a different sort. The type of the first primitive is looked up by position, but the next checks only ask whether some text occurs anywhere in the dump. Nothing checks the type printed for 0xFFFFFFFF, nor the material printed for 0xD0000000. A helper that collects the text after every occurrence of a marker closes this: the types become a list of three, and so do the materials. It calls between for each occurrence, so a missing end is reported there as well.

The expected values follow from the packed material word. The low 28 bits of 0xD0000000 are 0, those of 0x20000001 are 1, and those of 0xFFFFFFFF are 268435455. The marker for the materials begins with the closing parenthesis of the type line, so each number has to stand directly below its type, which the present check demands only for the indexed triangles. For the type of 0xFFFFFFFF I check that strip, fan, indexed and nomaterial all appear, but not the complete line. The existing checks never show indexed and nomaterial together, so their relative order is not something I should fix by guessing.

The list of types needs an ASSERT_EQ on its size before it is indexed, since a dump without the marker produces an empty vector. That is the one place where stopping early is right: continuing would read past the end of the vector. The materials are compared as a whole vector, so a missing or extra entry fails without a separate size check.

The failure paths need tests of their own, otherwise they could rot unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for both missing markers, for ends out of order in either pair, for an end beyond the file and for a file that is too short. Beside these, one valid small file pins the complete listing. Its 16-bit words print as 25186, because two bytes are never shown as letters and 0x6262 is that number.

@@ -1,5 +1,7 @@
 // One of every record, with a value of its own in every field, as it is printed and as it stands in files. The texts
 // beside this test are for a person to review.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,16 @@
 
 TEST(EveryRecord, IsPrinted) { test::expectReviewed(kFolder / "every_record.txt", dumpOf(everyRecord())); }
 
-std::string listingOfDts(const Shape& shape) {
-    const std::string file = dts(shape);
+// The blocks of a DTS file, cut where its header says. A header that doesn't fit the file is a failure.
+std::string listingOfDts(const std::string& file) {
     // The header is the first 16 bytes read as four words. Word 2 ends the 32-bit block, word 3
     // ends the 16-bit block and word 1 ends the 8-bit block, each counted in 4-byte words from
     // byte 16.
     const std::vector<uint32_t> header = wordsOf(file.substr(0, 16));
+    if (header.size() != 4 || header[2] > header[3] || header[3] > header[1] || header[1] > (file.size() - 16) / 4) {
+        ADD_FAILURE() << "blocks don't fit " << file.size() << " bytes, " << listing("header", file.substr(0, 16));
+        return {};
+    }
     // The bytes for words begin to end, counted from byte 16. With begin 10 and end 12, that is
     // bytes 56 up to 64.
     const auto part = [&](uint32_t begin, uint32_t end) { return file.substr(16 + begin * 4, (end - begin) * 4); };
@@ -67,12 +73,27 @@
            listing("sequences and materials", file.substr(16 + header[1] * 4), 1);
 }
 
+TEST(ListingOfDts, FollowsTheHeader) {
+    const auto file = [](uint32_t end8, uint32_t end32, uint32_t end16) {
+        std::string bytes;
+        for (const uint32_t word : {uint32_t{24}, end8, end32, end16}) put32(bytes, word);
+        return bytes + "aaaabbbbccccd";
+    };
+    EXPECT_EQ(listingOfDts(file(3, 1, 2)),
+              "header\n    24 3 1 2\n32-bit block\n    aaaa\n16-bit block\n    25186 25186\n"
+              "8-bit block\n    c c c c\nsequences and materials\n    d\n");
+    EXPECT_NONFATAL_FAILURE(listingOfDts(file(3, 2, 1)), "don't fit");
+    EXPECT_NONFATAL_FAILURE(listingOfDts(file(1, 1, 2)), "don't fit");
+    EXPECT_NONFATAL_FAILURE(listingOfDts(file(4, 1, 2)), "don't fit");
+    EXPECT_NONFATAL_FAILURE(listingOfDts("short"), "don't fit");
+}
+
 TEST(EveryRecord, StandsInADtsFile) {
-    test::expectReviewed(kFolder / "every_record.dts.txt", listingOfDts(everyRecord()));
+    test::expectReviewed(kFolder / "every_record.dts.txt", listingOfDts(dts(everyRecord())));
 }
 
 TEST(EveryRecord, BeginsWithoutAnything) {
-    test::expectReviewed(kFolder / "new_records.dts.txt", listingOfDts(newRecords()));
+    test::expectReviewed(kFolder / "new_records.dts.txt", listingOfDts(dts(newRecords())));
 }
 
 TEST(EveryRecord, StandsInADsqFile) {
@@ -84,13 +105,39 @@
     without.sequences.clear();
     // With false as its second argument, dts must write the same bytes as it writes for the shape
     // with no sequences.
+    EXPECT_EQ(listingOfDts(dts(everyRecord(), false)), listingOfDts(dts(without)));
     EXPECT_EQ(dts(everyRecord(), false), dts(without));
 }
 
-// The text between two texts.
+// The text between two texts. It is a failure when either is missing.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
-    const size_t begin = text.find(before) + before.size();
-    return text.substr(begin, text.find(after, begin) - begin);
+    const size_t found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << before << "\" in\n" << text;
+        return {};
+    }
+    const size_t begin = found + before.size();
+    const size_t end = text.find(after, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of \"" << before << "\" in\n" << text;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The same for every place where the first text stands, in order.
+std::vector<std::string> eachBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> all;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + before.size())) {
+        all.push_back(between(text.substr(at), before, after));
+    }
+    return all;
+}
+
+TEST(Between, ReportsWhatIsMissing) {
+    EXPECT_EQ(between("flags = fan\n", "flags = ", "\n"), "fan");
+    EXPECT_NONFATAL_FAILURE(between("type = fan\n", "flags = ", "\n"), "no \"flags = \"");
+    EXPECT_NONFATAL_FAILURE(between("flags = fan", "flags = ", "\n"), "no end of \"flags = \"");
 }
 
 TEST(MeshDump, OddTypesAndFlags) {
@@ -103,12 +150,17 @@
     std::erase(text, '\t');
     EXPECT_EQ(between(text, "\nmesh\n", "numFrames"), "{\ntype = \n");
     EXPECT_EQ(between(text, "\nflags = ", "\n"), "( )");
-    // The first "numElements = 0" followed by a type line belongs to the first primitive, whose
-    // flags are 0xD0000000.
-    EXPECT_EQ(between(text, "numElements = 0\ntype = ", "\n"), "( strip fan nomaterial )");
-    EXPECT_NE(text.find("type = ( triangles indexed )\nmaterial = 1\n"), std::string::npos);
-    // 0xFFFFFFFF keeps only its low 28 bits as the material.
-    EXPECT_NE(text.find("material = 268435455\n"), std::string::npos);
+    // Each "numElements = 0" followed by a type line belongs to one primitive: 0xD0000000,
+    // 0x20000001 and 0xFFFFFFFF.
+    const std::vector<std::string> types = eachBetween(text, "numElements = 0\ntype = ", "\n");
+    ASSERT_EQ(types.size(), 3U);
+    EXPECT_EQ(types[0], "( strip fan nomaterial )");
+    EXPECT_EQ(types[1], "( triangles indexed )");
+    for (const char* word : {" strip ", " fan ", " indexed ", " nomaterial "}) {
+        EXPECT_NE(types[2].find(word), std::string::npos) << word << "in " << types[2];
+    }
+    // The material stands right below the type and keeps only the low 28 bits.
+    EXPECT_EQ(eachBetween(text, " )\nmaterial = ", "\n"), (std::vector<std::string>{"0", "1", "268435455"}));
 }
 
 }  // namespace
